The wizard book's script calls that take a spell name accept text of any length, but a resource name holds only eight characters. EraseKnownSpell, SequenceSpell and UnSequenceSpell can therefore act on a different spell, the one whose name is the first eight characters. A name longer than eight characters should raise a script error in these three calls and in SpellAllowedForContingency, before the book is touched.

WizWithName reads the object and the text, finishes the argument checks and then builds a CResourceName directly from the text. That class stores eight bytes, so whatever follows the eighth character is lost, and no check here notices. The argument tests of CBindCall only establish that the value is a string, a number or nil. The result is a valid-looking name that the script never wrote, and the calls built on WizWithName pass it to the book as if it were the one requested.

Take EraseKnownSpell with "FIREBALLS", which has nine characters. At present the name becomes FIREBALL, and the book is asked to erase that spell although the script named something else. With the check in place the same call raises a script error for argument 2, and EraseKnownSpell on the book does not run. "fireball" has exactly eight characters, so it passes and is upper-cased by CResourceName as it is today.

SpellAllowedForContingency does not go through WizWithName; it hands the raw pointer to the member. The member probably turns the text into a resource name itself, in which case it gives an answer about the shortened name. Even if it compares the text in some other way, no spell can have a name longer than eight characters. I therefore want the same rule there, with argument 3 reported because the column comes before the name. A helper that takes the argument number serves both places and keeps the limit tied to CResourceName::kLength.

I considered answering false for a name that is too long, but EraseKnownSpell returns nothing, so the mistake would stay silent there. An unsuitable argument already ends in a script error in these bindings, and BindRaise accepts an SBindFailure with an argument number and an expected kind, so an error fits better. I use the "#ferror in function '<name>'." message form that CBindCall documents for its own failures. Changing CResourceName is not an option, because other code may rely on it keeping only the first eight characters. The error leaves by longjmp, which is safe here: the helper's local is a plain SBindFailure, and the CResourceName that the caller of WizWithName already holds has no destructor.

The length check belongs after RequireSelf, so a wrong type, a surplus argument or a missing object still fails first with its present error. A nil name arrives as an empty string, passes the length check and reaches the book as before. A test should pin down that eight characters are accepted and nine are refused in all four calls, that the known spells are unchanged after a refused EraseKnownSpell, and that the error names argument 2 or argument 3 as appropriate. It should also cover a nine-character name combined with a nil object, which must still report the invalid self.

@@ -1,6 +1,7 @@
 // The spell books as the script classes CScreenWizSpell and CScreenPriestSpell: each class's one
 // registration. Every method checks its arguments, runs one operation of the book and pushes its
 // answer.
+#include <cstring>
 #include <iterator>
 
 extern "C" {
@@ -62,6 +63,19 @@
     return 1;
 }
 
+// Raises a script error when the text at the argument is too long for a resource name.
+// CResourceName would keep only its first eight characters, and those may name another spell.
+void RequireSpellName(lua_State* L, const char* name, int argument, const char* text) {
+    if (std::strlen(text) <= size_t(CResourceName::kLength)) {
+        return;
+    }
+    // The expected kind below states the limit in words, so it has to follow kLength.
+    static_assert(CResourceName::kLength == 8);
+    const SBindFailure failure{argument, "name of at most 8 characters"};
+    // The same message form as the failed argument tests of CBindCall.
+    BindRaise(L, lua_pushfstring(L, "#ferror in function '%s'.", name), &failure);
+}
+
 // (resource name) -> the book and the name, read before anything is made.
 CScreenWizSpell* WizWithName(lua_State* L, const char* name, CResourceName& out) {
     CBindCall call(L, name);
@@ -70,6 +84,8 @@
     call.End();
     // Must pass before self is returned, since callers dereference the result without testing it.
     call.RequireSelf(self);
+    // Tested on the text itself, because the length is lost once the name is made.
+    RequireSpellName(L, name, 2, text);
     // The name leaves through out and the book through the return value, so one call gives the
     // caller both.
     out = CResourceName(text);
@@ -124,6 +140,8 @@
     const char* name = call.Text();
     call.End();
     call.RequireSelf(self);
+    // The column is argument 2 here, so the spell's name is argument 3.
+    RequireSpellName(L, "SpellAllowedForContingency", 3, name);
     lua_pushboolean(L, self->SpellAllowedForContingency(column, name) ? 1 : 0);
     return 1;
 }
